The shared store tests check that a process of a second user does not find what the machine's user wrote through the shared store type. That alone does not show that the second user can read or keep anything, so a store that always came up empty for that user would pass too. We want the tests to show that both users read the same statmon entry, and that with the shared type two users can hold different values under the same key without disturbing each other. Separation between users should mean separate data, not unreachable data.

The comment above the per-user test says what it covers: the machine's user writes through a type-1 store, a second process of that user reads the entry, and a process of another user does not. The second half is purely negative. An absent entry is the right answer when the registry data is per user, but it is also the answer when type-1 access is broken for that user, or when that process cannot read stores at all. Nothing in that description separates these cases.

To give the negative result its meaning I need positive counterparts. The first is that a process of the second user can read an entry the machine's user wrote, when the store type is one that users share. The header describes statmon.INI simply as a file, and says that only PRNSHARE.INI, which is also used for every type value without a file of its own, is mapped into the current user's registry. So a statmon entry written by one user should be readable by any other, and the second user's process then demonstrably reads a store.

The second counterpart is that the second user can write through the shared type and get the value back. I want both users to use the same section and the same key, because that is where mixed-up data would show. If the two users had one place, the later write would replace the earlier one. If the second user had no working place, that user's own read would fail.

For the writes I can use the child program's store-words command, which the concurrency test already runs. The store type is probably its first argument, as it is for get, so passing 1 should select the shared type. The child is given prefix w and count 6, and therefore writes w0 to w5 with the values 0 to 5. The file it waits for can exist before it starts, since nothing needs to overlap in this test. The machine's user stores 0x1234 under w5 first, so the second user's write comes later and has a chance to do damage.

The expected texts follow from the stored format in the header: two lowercase hexadecimal digits per byte, in memory order. The second user's w5 holds 5 and should read as 0500, while the first user's w5 holds 0x1234 and should read as 3412. If both wrote to one place, the first user would read 0500 instead. Today no check would notice that particular overwrite, because the per-user test has only one user writing. With the new test the read by a fresh process fails, and so does RetrieveWord on the store this process still holds.

I also want a key that only one user wrote. w4 comes from the child alone, so the second user should read 0400 and the machine's user should get <missing>. This makes the separation visible in the other direction, from the second user towards the first, while the existing test covers the direction from the first towards the second. At the end the test should also confirm that no PRNSHARE.INI has appeared in the Windows directory, because a write by another user is one more occasion on which the data could land in a file.

These tests need six reads by child processes, each of which starts a child, waits for exit code 0 and reads one line from a text file. Writing that out every time would bury the expectations, so a small helper, ReadAs, takes the user, the type, the section and the key and returns the text. Each read needs its own output file: WaitForFileLine returns as soon as a full line exists, so a file left by an earlier read could answer for a later one. A counter in the file name takes care of that. The existing per-user test can stay as it is, because its checks remain useful and need no change.

The new tests use the section LPT1,Users, while the concurrency test counts the keys of LPT1,Shared. A statmon entry of mine in that section could upset its total of 90 if both tests ever ran against one root. Each new test sets the machine's user itself, so neither depends on the order in which the tests run. StartAs already limits the user variable to the start of a child, so reads with a null user run as the machine's user.

The comments need to keep up. Of the store files, the opening comment mentions only PRNSHARE.INI, with its per-user home, and the description of the tests speaks of one other test that writes as one user. Both should cover the statmon case and the two writing users. The program itself does not change, and no existing expectation is removed or relaxed.

@@ -1,5 +1,6 @@
 // Stores used by several processes at once, and the per-user registry home
-// of PRNSHARE.INI as other processes see it.
+// of PRNSHARE.INI as other processes see it, beside statmon.INI, which the
+// users of the machine have in common.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,7 +20,8 @@
 
 // Runs stores in this process and in cis_child processes against one temporary root to show what
 // they share. One test has three writers add 30 keys each to a section and counts the result. The
-// other writes through a shared-type store as one user, then reads as that user and as another.
+// others write as one user or as two and read as both: through a statmon store, where both users
+// find the same entry, and through a shared-type store, where each finds only their own.
 // Children report by exit code and, for reads, through text files.
 std::string RootFile(const std::string& name) { return plat::root::Path() + "/" + name; }
 
@@ -30,6 +32,17 @@
   auto c = std::make_unique<Child>("cis_child", args);
   ::unsetenv("BREVANT_USER");
   return c;
+}
+
+// The text that a child running as `user` (null for the machine's user) reads for `key`, or
+// "<missing>".
+std::string ReadAs(const char* user, const char* type, const char* section, const char* key) {
+  // Each read has its own file, as one left by an earlier read would answer for a later one.
+  static int reads = 0;
+  std::string out = RootFile("read" + std::to_string(reads++) + ".txt");
+  auto c = StartAs(user, {"get", type, section, key, out});
+  EXPECT_EQ(c->Wait(), 0);
+  return plat::testing::WaitForFileLine(out);
 }
 
 TEST(StoreShared, ProcessesWritingOneFileLoseNoUpdate) {
@@ -63,6 +76,19 @@
     }
 }
 
+// statmon.INI belongs to the machine, so a process of another user reads
+// what the machine's user wrote there.
+TEST(StoreShared, TheStatmonFileIsTheSameForBothUsers) {
+  ASSERT_TRUE(plat::machine::Set("User", "alice"));
+  {
+    CISErr e;
+    CrossInstanceStore s(&e, u"LPT1,Users", 0, CISTypeStatmon, u"");
+    ASSERT_EQ(s.StoreStr(u"FriendlyName", u"Office"), CISErrOK);
+  }
+  EXPECT_EQ(ReadAs(nullptr, "0", "LPT1,Users", "FriendlyName"), "Office");
+  EXPECT_EQ(ReadAs("bob", "0", "LPT1,Users", "FriendlyName"), "Office");
+}
+
 // The machine's user (machine.ini) writes through a type-1 store; a second
 // process of that user reads it, a process of another user does not.
 TEST(StoreShared, TheSharedFileIsPerUserRegistryData) {
@@ -85,4 +111,30 @@
   EXPECT_FALSE(cistest::Exists(cistest::WinDir() + "/PRNSHARE.INI"));
 }
 
+// Two users write the same key of the same section through type-1 stores;
+// each reads their own value back.
+TEST(StoreShared, TwoUsersKeepTheirOwnValuesOfOneKey) {
+  ASSERT_TRUE(plat::machine::Set("User", "alice"));
+  CISErr e;
+  CrossInstanceStore s(&e, u"LPT1,Users", 0, CISTypeShared, u"");
+  unsigned short value = 0x1234;
+  ASSERT_EQ(s.StoreWord(u"w5", value), CISErrOK);
+
+  // Nothing has to overlap here, so the file the child waits for exists before it starts.
+  std::string go = RootFile("go-bob");
+  cistest::Spit(go, "");
+  // Writes w0 to w5 with the values 0 to 5.
+  auto writer = StartAs("bob", {"store-words", "1", "LPT1,Users", "w", "6", go});
+  ASSERT_EQ(writer->Wait(), 0);
+
+  // Words are stored as hexadecimal digits with the low byte first.
+  EXPECT_EQ(ReadAs("bob", "1", "LPT1,Users", "w5"), "0500");
+  EXPECT_EQ(ReadAs(nullptr, "1", "LPT1,Users", "w5"), "3412");
+  EXPECT_EQ(s.RetrieveWord(u"w5"), 0x1234);
+  // Only the child wrote w4.
+  EXPECT_EQ(ReadAs("bob", "1", "LPT1,Users", "w4"), "0400");
+  EXPECT_EQ(ReadAs(nullptr, "1", "LPT1,Users", "w4"), "<missing>");
+  EXPECT_FALSE(cistest::Exists(cistest::WinDir() + "/PRNSHARE.INI"));
+}
+
 }  // namespace
